When the queue of untaken transfer ends is full, every new end is left out of it, even one that says the transfer was refused or interrupted. The user may then hear of old successes but not of a later failure. A failed end should take precedence over one that did not fail.

In `post`, the end goes into `untaken` only while `untaken.size() < keptEnds`, and `keptEnds` is 256. Once the queue is full, the test looks only at the size and ignores `ended.end`, so a refused or interrupted transfer is left out just like a closed one. The main program goes through what `takeAll()` returns, so an end that is not in the queue probably never reaches the user that way. A success can be lost at little cost, but a failure is something the user may have to act on.

When the queue is full and the new end is `refused` or `interrupted`, I want to remove the oldest queued end that did not fail and then append the new one. I could raise the limit, but that only delays the same loss. Dropping the oldest end whatever its outcome could throw away an earlier failure in favour of a later success. Letting failures exceed the limit would leave the queue unbounded when nobody takes the ends. Replacing one end with another keeps the bound at 256, and erasing before `push_back` keeps the remaining ends in the order they were posted.

Suppose the queue holds 256 `closed` ends with ids 1 to 256, and id 257 is posted as `interrupted`. Today 257 is left out, and the queue still holds 1 to 256. With the new behaviour, id 1 goes and the queue holds 2 to 257. If 257 is posted as `closed` instead, the queue stays at 1 to 256 both before and after the change.

If all 256 queued ends are failures, there is nothing to displace, so a further failure is still left out and the earlier ones stay. An end whose value is `none` counts as not failed and can be displaced. Below the limit nothing is removed. An end that returns before the queue is reached displaces nothing either. Tests should pin down the mixed case with its order, the full queue that receives another `closed` end, and the queue full of failures. The comment about new ends being left out also has to change, because it would no longer hold for every end.

@@ -13,6 +13,13 @@
 {
     // Enough for every transfer a queue or screen still waits for.
     constexpr size_t keptEnds = 256;
+
+    // The ends a user may have to act on; they go before the others when the queue is full.
+    bool hasFailed (const USBThread::TransferRecord& ended)
+    {
+        return ended.end == USBThread::TransferEnd::refused
+            || ended.end == USBThread::TransferEnd::interrupted;
+    }
 
     // Guards the three containers below, which change together.
     std::mutex endsLock;
@@ -39,7 +46,17 @@
             return;
         }
 
-        // When nobody takes the ends, new ones are left out of the queue but stay in the history.
+        // When nobody takes the ends, the queue fills up. A failed end then takes the place of the
+        // oldest one that did not fail.
+        if (untaken.size() >= keptEnds && hasFailed (ended))
+        {
+            const auto spare = std::find_if_not (untaken.begin(), untaken.end(), hasFailed);
+
+            if (spare != untaken.end())
+                untaken.erase (spare);
+        }
+
+        // With no room made, the new end is left out of the queue but stays in the history.
         if (untaken.size() < keptEnds)
             untaken.push_back (ended);
     }
